Stopping HoangDung's skills does not always clear what they have thrown. Darts and staff balls stay in the air after their skill's time is up. If skill 2 or skill 3 is told to stop at that point, its darts or balls fly on and can still kill. The same objects also stay behind when the hero's bodies are destroyed, although they depend on her to be moved and put away. Stopping either skill should take its thrown objects out of play even when its time has already ended, and destroying her bodies should clear both kinds.

The fault is in the conditions of `stopSkillAction`. The skill 2 branch needs both `s2` and `!isDoneDuration2`, and the skill 3 branch needs both `s3` and `!isDoneDuration3`. Putting away the thrown objects sits inside those branches, so it depends on the skill's duration flag. That flag says whether the skill's time is still running. It does not say whether any of its darts or balls are still in the air.

The two differ in ordinary play. A dart launched just before skill 2 ends is still travelling when `isDoneDuration2` turns true, and a ball has to fly out and come back. During that stretch a request to stop does nothing, and the objects keep their bodies. They are sensors that kill what they pass, so this is more than a leftover picture: a hero whose skills have been stopped can still score kills with them.

Take skill 2 with `isDoneDuration2` true, seven darts in `dartActive` and `dartDead` at 2, so five darts still have bodies. At present `stopSkillAction(false, true, false)` finds the branch condition false and leaves all seven entries and the five bodies alone. With the new lines the same call enters the branch, destroys the five bodies, hides all seven darts, empties `dartActive` and sets `dartDead` to 0. If the flag is still false, the list and the counter end up as they do today.

`doDestroyBodies` has a related gap. It calls the base version and drops the radar's body, but does not touch `dartActive` or `ballActive`. Those objects are moved and retired from the hero's own frame, which probably gives up early while she has no body. Their nodes would then hang where they were while their bodies drift on. With three balls in flight, the method leaves three bodies in the world today. Afterwards it leaves none of them, and `ballActive` is empty.

I considered only loosening the two conditions and copying the loops into `doDestroyBodies`. That would give four nearly identical loops, each having to keep a list and its counter in step. The counter matters, because `updateDarts` and `updateBalls` only sweep their lists when the number of finished entries equals the list size. A small template beside `unlist` suits the file better, since `unlist` already works on a list and its `dead` counter for both types. A new member function would need a declaration in the header, which this fix can do without.

`clearFlying` destroys the body through `b->GetWorld()` and then passes null to `setB2Body`, so the object does not keep a pointer to a destroyed body. It writes this out because `dropBodyOf` is a protected member of `BaseHero` and a free function cannot call it. It hides every listed object, including those without a body. The old stop loops skipped those, but a finished dart or ball should be hidden anyway, so this does no harm. An empty list is fine too: the loop does nothing and the counter is set to 0.

I drop the duration checks from both branches entirely instead of moving only the cleanup out of them. Setting a finished flag to true again, hiding the skill 2 effects again and resetting the count to 0 are all harmless. Unscheduling also belongs there, because `KeySkill3` probably keeps ticking for a while after `isDoneDuration3` is set, and a stopped skill has no use for that timer. This relies on `unschedule` accepting a key that is not scheduled, which is the usual behaviour for such a call but worth confirming.

`updateDarts` and `updateBalls` can use the same helper for their sweep. They reach it only when the `dead` counter equals the list size, so the entries should have no bodies left and the result is what the present three lines give: hidden objects, an empty list and a zero counter. One definition of an emptied list then serves the stop, the destruction of her bodies and the normal end of a flight.

Callers will notice one difference: a stop that arrives after a skill's time has run out now removes that skill's objects, where it used to leave them. That fits what a stop asks for, and the flags still work separately, so `stopSkillAction(false, true, false)` leaves the balls alone. I still have to check that no caller uses a stop as routine tidying between skills while expecting late throws to survive.

A test should launch darts and balls, set both duration flags to true, call the stop, and expect null bodies, hidden nodes, empty active lists and zero counters. A second case should stop one skill and check that the other's objects are still flying. A third should call `doDestroyBodies` with both kinds in the air and expect the same clean state, then launch again and find exactly one active entry. That last step shows that a cleared object can be reused.

@@ -39,6 +39,21 @@
     active.erase(it);
 }
 
+// Takes every listed object out of play: its body goes, its picture is
+// hidden, and the list and its count of finished entries start afresh.
+template <class T>
+void clearFlying(std::list<T*>& active, int& dead) {
+    for (T* member : active) {
+        member->setVisible(false);
+        if (b2Body* b = member->getB2Body()) {
+            b->GetWorld()->DestroyBody(b);
+            member->setB2Body(nullptr);
+        }
+    }
+    active.clear();
+    dead = 0;
+}
+
 }  // namespace
 
 HoangDung* HoangDung::create(const std::string& json, const std::string& atlas, float scale) {
@@ -77,6 +92,10 @@
 
 void HoangDung::doDestroyBodies(b2World* w) {
     BaseHero::doDestroyBodies(w);
+    // Darts and balls are moved and put away from her own frame; without her
+    // body they would be left in the air.
+    clearFlying(dartActive, dartDead);
+    clearFlying(ballActive, ballDead);
     if (shieldRadar) dropBodyOf(shieldRadar);
 }
 
@@ -300,28 +319,18 @@
         isDoneDuration1 = true;
         lowerShield();
     }
-    if (s2 && !isDoneDuration2) {
+    // Darts and balls outlast their skill's time, so a stop clears them even
+    // when the skill itself is already over.
+    if (s2) {
         showSkill2Effects(false);
         isDoneDuration2 = true;
-        for (auto* d : dartActive) {
-            if (!d->getB2Body()) continue;
-            dropBodyOf(d);
-            d->setVisible(false);
-        }
-        dartActive.clear();
-        dartDead = 0;
+        clearFlying(dartActive, dartDead);
         unschedule("KeySkill2");
         checkDurationSkill2 = 0;
     }
-    if (s3 && !isDoneDuration3) {
+    if (s3) {
         isDoneDuration3 = true;
-        for (auto* b : ballActive) {
-            if (!b->getB2Body()) continue;
-            dropBodyOf(b);
-            b->setVisible(false);
-        }
-        ballActive.clear();
-        ballDead = 0;
+        clearFlying(ballActive, ballDead);
         unschedule("KeySkill3");
         checkDurationSkill3 = 0;
     }
@@ -331,9 +340,7 @@
 
 void HoangDung::updateDarts() {
     if (!dartActive.empty() && dartDead == static_cast<int>(dartActive.size())) {
-        for (auto* d : dartActive) d->setVisible(false);
-        dartDead = 0;
-        dartActive.clear();
+        clearFlying(dartActive, dartDead);
     }
     const float W = visibleSize.width;
     for (auto* d : dartActive) {
@@ -351,9 +358,7 @@
 
 void HoangDung::updateBalls() {
     if (!ballActive.empty() && ballDead == static_cast<int>(ballActive.size())) {
-        for (auto* b : ballActive) b->setVisible(false);
-        ballDead = 0;
-        ballActive.clear();
+        clearFlying(ballActive, ballDead);
     }
     const float W = visibleSize.width;
     for (auto* b : ballActive) {
